The random folder test passes even if the store lists the same parent twice for a folder, and it attaches an already linked pair only by chance. Make it fail on a repeated parent, and check on every accepted attach that attaching again changes nothing.

The parent-reading helper copies the array filled by GetAllParents into a std::set and returns the set. The set drops a repeated address silently, so a folder that the store records twice under one parent looks the same as a folder recorded once. The model also keeps its parents in sets, so comparing the two cannot reveal the difference. If the array holds 40 and 40, the present loop returns {40}, which equals a model with the single parent 40. With the new check the second insert reports false in its second member, and the test fails naming parent 40. An array of 40 and 56 gives {40, 56} with no failure both before and after.

The most likely way to get a double link is to attach a pair that is already linked. The present comment in the attach branch says that such a pair must be accepted, but the branch makes one call per step on two random folders, so the case depends on the draws. I repeat the attach directly after each accepted one. PARENT_FOLDER documents an attach of an existing sub-folder as leaving the folder unchanged, so the model needs no second Link.

Repeating the call without looking in between would weaken the test, because a second attach could repair something that the first left wrong. I therefore check the error chain and run Compare between the two calls. The chain check has to come first, since Compare clears the chain. This stretch gets its own SCOPED_TRACE, so that a failure there names the step. The refused case stays a single call that expects 7202.

I considered returning a sorted vector from the helper, but then the model's sets would have to be converted for the comparison, and the failure would not say directly that an address is repeated. The repeated attach draws no random numbers, so a given seed still yields the same sequence of picks. The cost is one more comparison for each accepted attach.

@@ -128,8 +128,11 @@
         DBA_ARRAY array;
         EXPECT_NE(m_store->GetAllParents(folder, &array, false), nullptr);
         std::set<uint32_t> out;
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            out.insert(array[i]);
+        for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+            // The set drops an address that the store lists twice, and the comparison with the
+            // model would still pass, so a repeated one has to fail here.
+            EXPECT_TRUE(out.insert(array[i]).second) << "parent " << array[i] << " listed twice";
+        }
         return out;
     }
     void Compare(const Model& model)
@@ -201,9 +204,15 @@
                 EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{7202});
                 CleareError();
             } else {
+                model.Link(folder, other);
+                // The first attach is judged on its own, or the second could hide what it left
+                // wrong. The chain comes before Compare, which clears it.
+                SCOPED_TRACE("step " + std::to_string(step) + ": attach twice");
+                EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+                Compare(model);
                 // A pair that is already linked must be accepted too. The sets do not change then,
-                // so Compare expects the same count as before.
-                model.Link(folder, other);
+                // so the Compare that ends the step expects the same parents and count as this one.
+                EXPECT_TRUE(m_store->AttachSubFolder(folder, other));
             }
         } else if (op < 47) {
             what = "detach";
